The model SQL Server can hold several databases, and a session is supposed to get its answers from the database it logged on to. The tests seed user tables in one database, so a model that ignored the session's database would still pass them. Please cover servers where a second database reuses the same table, type and index names with different contents. Column and index catalogues, table lists, row counts, row queries, identity numbering and missing-table errors should follow the session's database, including when two sessions are open at once or a connection is reopened elsewhere.

The fixture has one `connection` and one `query`, and `rows` reads through that query. `connectTo` closes the connection before it opens it on the named database, so a test that wants to look at a second database has to give up its session on the first. That makes it awkward to ask one question of two databases, and the checks around the places I am touching concern a single database, `Shop`.

This leaves a real hole in what the tests prove. The model's `execute` takes an `MsSession`, which carries the login and the current database, and its declaration says that a batch runs in the session's database. If the model looked up a table in the first user database it holds, a server with only `Shop` would give the same answers. The conversion's tests rely on the model behaving like a server, so a mistake of that kind could hide behind them.

The row count of `sales.Orders` shows the difference. With only `Shop` seeded, the count is "0" whether or not the model reads the session. Once a database `Depot` holds its own `sales.Orders` with three rows, a session on `Depot` must get "3" while the session on `Shop` still gets "0". A lookup that ignores the session can satisfy one of these two checks but not both.

I want the second database to reuse names instead of holding unrelated tables. A table with a fresh name would show that `Depot` can be reached, but it would not show which database wins when both have a candidate. Reused names with different columns, keys and values make the wrong choice appear in the text of the result. I also seed a few names in one database only, because a lookup that falls through to another database shows up there.

To read from `Depot` without disturbing `connection`, I add a fixture helper, `rowsIn`, which opens a separate `ModelSourceConnection` on the same server, runs the statement and returns its rows. The reading loop moves from `rows` into a static `readRows` that takes the query as a parameter, so both helpers share one text format and one way of treating NULL. `rows` keeps its signature and still reads through the fixture's own query, so its existing callers need no change.

The simpler alternative is to call `connectTo` back and forth. It would cover reconnection, but two sessions would never be open together, and a model that kept one current database for the whole server would pass. With `rowsIn`, the second session logs on while the first one stays open, and a following call to `rows` shows whether the first session still answers from `Shop`. The reconnection path deserves checks too, so several cases also end with a `connectTo("Depot")`.

Both ways of connecting need the same connection string. I move its format into a small function, `connectionText`, and the integrated logon text into a constant that also serves as the default argument of `connectTo`. The string that `connectTo` builds stays character for character the same, so the existing logon cases are unaffected.

For the column catalogue, the interesting case is an alias type. `Phone` is varchar(20) in `Shop`, and `Tel` is listed there with length 20 and type id 167. In `Depot` I declare `Phone` as nvarchar(20), so its `Tel` must report 40 bytes, 20 in the precision field and type id 231. This catches a type table shared between databases, which a check on plain int columns would miss. A CLR type gets the same treatment: `Money2` refuses 21 bytes in `Shop`, while in `Depot` it is declared with 21, so it must take that value and refuse 22 bytes.

Index names need similar care. In `Depot`, `UQ_Email` is an ordinary index over two columns, so its rows must say "normal" and carry key ordinals 1 and 2. `Log` has a primary key in `Depot` and no index in `Shop`, while `sales.Archive` has a key in `Shop` and does not exist in `Depot`. Together these check both directions of a possible mix-up.

The table list belongs to a database, while the database list belongs to the server, and I want the tests to state that contrast. A fresh `Depot` lists no tables, and after seeding it lists its own two. Both sessions must get the same database list, now with six names. I do not pin where `Depot` stands in that list, because the existing expectations do not settle the order among user databases. I check the size, the presence of the name, and that both sessions agree.

Identity numbering is state that lives with a table, so it is another place where databases could leak into each other. `Items` in `Shop` has used the numbers 1 and 2 by the time I seed `Items` in `Depot`, whose rows must start again at 1. A further empty row in `Shop` must then get 3. The two tables also disagree about `Flag`, which is int in `Depot`, so reopening the same statement after `connectTo("Depot")` must describe the field as not Boolean. That also confirms that a query uses the link its connection has when the query is opened.

Case sensitivity is a setting of the whole server. In the case-sensitive test I give `Depot` a table called `ORDERS`, and asking that database for `Orders` must fail with "Invalid object name 'dbo.Orders'.", although `Shop` has such a table. The check just before it ends in a refused logon, which leaves `connection` closed, so that test has to connect to `Shop` again before it uses `rows`.

One case deserves a test of its own: two result sets read in alternation. Sessions on `Shop` and `Depot` open the same row query and step forward together, giving 1 and 10, then 2 and 20, after which `Shop` is at its end and `Depot` still has 30. Closing the `Shop` connection must leave the other session usable, and reopening it on `Depot` and then on `Shop` must move its answers each time. I check `logonCount` there as well, because each of those moves has to be a fresh logon.

There is one trap in the seeding. `database` returns a reference, and I do not know whether creating another database can move the existing ones, so that would have to be checked in the model. I avoid depending on it by creating `Depot` after the last use of any reference into `Shop` and by fetching `Shop` again when I need it later. The expected lengths and type ids rest on types whose values the tests already establish, so I am not adding assumptions about types that the model may describe differently.

@@ -16,6 +16,13 @@
 
 const QString tableListSql = tw::tableListSql();
 const QString databaseListSql = QStringLiteral("select   [name]   from   sysdatabases");
+const QString integratedLogon = QStringLiteral("Integrated Security=SSPI");
+
+// The connection string for a database of the model server, with the given logon part.
+QString connectionText(const QString& database, const QString& logon)
+{
+    return QStringLiteral("Provider=SQLOLEDB.1;%1;Data Source=srv;Initial Catalog=%2").arg(logon, database);
+}
 
 // Builds a two-part name in schema dbo. The first member is the schema and the second is the
 // table, as the `{"sales", "orders"}` literals below show.
@@ -35,36 +42,50 @@
     // Closes any earlier connection first so that one test can connect several times. A logon or
     // database the server rejects makes `open()` throw, which `failureOf` turns into the server's
     // message. With the default logon, the server's setting for integrated logon decides.
-    void connectTo(const QString& database, const QString& logon = QStringLiteral("Integrated Security=SSPI"))
+    void connectTo(const QString& database, const QString& logon = integratedLogon)
     {
         connection.close();
-        connection.setConnectionString(QStringLiteral("Provider=SQLOLEDB.1;%1;Data Source=srv;Initial Catalog=%2")
-                                           .arg(logon, database));
+        connection.setConnectionString(connectionText(database, logon));
         connection.open();
     }
 
-    // Every row of the result, its values as text joined by '|' (NULL as "NULL").
-    QStringList rows(const QStringList& lines)
+    // Every row that `source` gives for the statement, its values as text joined by '|' (NULL as
+    // "NULL").
+    static QStringList readRows(tw::SourceQuery& source, const QStringList& lines)
     {
         // Closing and clearing first keeps the lines of a previous call from being sent along with
         // the new ones. Each line is added on its own, as the catalogue SQL comes as a list of
         // lines.
-        query->close();
-        query->clearSql();
+        source.close();
+        source.clearSql();
         for (const QString& line : lines)
-            query->addSql(line);
-        query->open();
+            source.addSql(line);
+        source.open();
         // Reading stops at `atEnd()`, so a query with no rows gives an empty list rather than a
         // row of NULLs.
-        query->first();
+        source.first();
         QStringList result;
-        for (; !query->atEnd(); query->next()) {
+        for (; !source.atEnd(); source.next()) {
             QStringList values;
-            for (int i = 0; i < query->fieldCount(); ++i)
-                values << (query->value(i).isNull() ? QStringLiteral("NULL") : query->value(i).toText());
+            for (int i = 0; i < source.fieldCount(); ++i)
+                values << (source.value(i).isNull() ? QStringLiteral("NULL") : source.value(i).toText());
             result << values.join(QLatin1Char('|'));
         }
         return result;
+    }
+
+    // The rows that the session of `connection` gets.
+    QStringList rows(const QStringList& lines) { return readRows(*query, lines); }
+
+    // The rows that a second session gets. It logs on to `database` for this one statement and
+    // leaves `connection` and its session as they are.
+    QStringList rowsIn(const QString& database, const QStringList& lines)
+    {
+        ModelSourceConnection other(server);
+        other.setConnectionString(connectionText(database, integratedLogon));
+        other.open();
+        const std::unique_ptr<tw::SourceQuery> otherQuery = other.createQuery();
+        return readRows(*otherQuery, lines);
     }
 };
 
@@ -104,6 +125,23 @@
     EXPECT_EQ(described.columns[4].type, "int");
     EXPECT_EQ(described.columns[7].maxLength, 8000);
     EXPECT_EQ(described.columns[8].type, "tinyint");
+
+    // Depot has a table and an alias type of the same names. Its Phone is nvarchar(20), so Tel
+    // takes 40 bytes and id 231 there.
+    server.database("Depot")
+        .aliasType("Phone", "nvarchar(20)")
+        .table("Kinds")
+        .column("Tel", "Phone").column("I", "bigint", false).column("Price", "decimal(10,2)", false);
+    const QStringList depotKinds({"1|Tel|Phone|40|20|0|1|NULL|231", "2|I|bigint|8|19|0|0|NULL|127",
+                                  "3|Price|decimal|9|10|2|0|NULL|106"});
+    EXPECT_EQ(rowsIn("Depot", tw::columnCatalogueSql(dbo("Kinds"))), depotKinds);
+    // The session on Shop still sees Shop's table and Shop's Phone.
+    const QStringList shopKinds = rows(tw::columnCatalogueSql(dbo("Kinds")));
+    ASSERT_EQ(shopKinds.size(), 15);
+    EXPECT_EQ(shopKinds[12], "13|Tel|Phone|20|20|0|1|NULL|167");
+    // Once the connection is opened on Depot, the same query object answers from there.
+    connectTo("Depot");
+    EXPECT_EQ(rows(tw::columnCatalogueSql(dbo("Kinds"))), depotKinds);
 }
 
 // The catalogues find a table by object_id of its two-part name: the schema
@@ -149,6 +187,23 @@
     EXPECT_TRUE(rows(tw::columnCatalogueSql(tw::SourceTable{"nobody", "Orders"})).isEmpty());
     EXPECT_EQ(failureOf([&] { rows({tw::rowCountSql(tw::SourceTable{"nobody", "Orders"})}); }),
               "Invalid object name 'nobody.Orders'.");
+
+    // Depot holds a sales.Orders of its own, with other columns, another key and three rows.
+    server.database("Depot")
+        .table("Orders", "sales")
+        .column("Id", "int").column("Place", "nvarchar(40)").primaryKey("PK_Depot", {"Id"})
+        .row({1, "North"}).row({2, "South"}).row({3, "West"});
+    EXPECT_EQ(rowsIn("Depot", tw::columnCatalogueSql(salesOrders)),
+              QStringList({"1|Id|int|4|10|0|0|NULL|56", "2|Place|nvarchar|80|40|0|1|NULL|231"}));
+    EXPECT_EQ(rowsIn("Depot", tw::indexCatalogueSql(salesOrders)), QStringList({"Orders|PK_Depot|1|Id|pk"}));
+    EXPECT_EQ(rowsIn("Depot", {tw::rowCountSql(salesOrders)}), QStringList({"3"}));
+    // Only Shop has an Orders in dbo, and a session on Depot does not find it.
+    EXPECT_TRUE(rowsIn("Depot", tw::columnCatalogueSql(dbo("Orders"))).isEmpty());
+    EXPECT_EQ(failureOf([&] { rowsIn("Depot", {tw::rowCountSql(dbo("Orders"))}); }),
+              "Invalid object name 'dbo.Orders'.");
+    // Shop's own sales.Orders is still the empty table with the key on Region.
+    EXPECT_EQ(rows({tw::rowCountSql(salesOrders)}), QStringList({"0"}));
+    EXPECT_EQ(rows(tw::indexCatalogueSql(salesOrders)), QStringList({"Orders|PK_Orders|1|Region|pk"}));
 }
 
 // The list is sorted by table name without regard to case, then by schema. An underscore sorts
@@ -180,6 +235,22 @@
     const MsResult described = server.execute(connection.session(), databaseListSql);
     EXPECT_EQ(described.columns[0].type, "nvarchar");
     EXPECT_EQ(described.columns[0].maxLength, 256);
+
+    // The table list belongs to the session's database. A new database has no user tables, and
+    // later lists its own. Alpha is a table in Shop but a view in Depot, so Depot leaves it out.
+    MsDatabase& depot = server.database("Depot");
+    EXPECT_TRUE(rowsIn("Depot", {tableListSql}).isEmpty());
+    depot.table("zeta").column("c", "int");
+    depot.table("Bin", "store").column("c", "int");
+    depot.table("dtproperties").column("c", "int");
+    depot.view("Alpha");
+    EXPECT_EQ(rowsIn("Depot", {tableListSql}), QStringList({"store|Bin", "dbo|zeta"}));
+    EXPECT_EQ(rows({tableListSql}).size(), 7);
+    // The database list belongs to the server, so sessions on either database get the same one.
+    const QStringList databases = rows({databaseListSql});
+    EXPECT_EQ(databases.size(), 6);
+    EXPECT_TRUE(databases.contains(QStringLiteral("Depot")));
+    EXPECT_EQ(rowsIn("Depot", {databaseListSql}), databases);
 }
 
 TEST_F(ModelSqlServerTest, IndexCatalogueListsTheKeyColumnsOfEveryIndexByName)
@@ -210,6 +281,23 @@
     // object_id resolves a name in its schema only.
     EXPECT_TRUE(rows(tw::indexCatalogueSql(dbo("Archive"))).isEmpty());
     EXPECT_EQ(rows(tw::indexCatalogueSql(tw::SourceTable{"sales", "Archive"})), QStringList({"Archive|PK_Archive|1|Id|pk"}));
+
+    // Depot uses the same index names for other keys: PK_Orders has one column there, and UQ_Email
+    // is an ordinary index over two columns. Log has a key only in Depot.
+    server.database("Depot")
+        .table("Orders")
+        .column("OrderID", "int").column("Code", "char(4)")
+        .primaryKey("PK_Orders", {"OrderID"})
+        .index("UQ_Email", {"Code", "OrderID"});
+    server.database("Depot").table("Log").column("Line", "int").primaryKey("PK_Log", {"Line"});
+    EXPECT_EQ(rowsIn("Depot", tw::indexCatalogueSql(dbo("Orders"))),
+              QStringList({"Orders|PK_Orders|1|OrderID|pk", "Orders|UQ_Email|1|Code|normal",
+                           "Orders|UQ_Email|2|OrderID|normal"}));
+    EXPECT_EQ(rowsIn("Depot", tw::indexCatalogueSql(dbo("Log"))), QStringList({"Log|PK_Log|1|Line|pk"}));
+    EXPECT_TRUE(rowsIn("Depot", tw::indexCatalogueSql(tw::SourceTable{"sales", "Archive"})).isEmpty());
+    // The session on Shop keeps Shop's five key rows and finds no index on Log.
+    EXPECT_EQ(rows(tw::indexCatalogueSql(dbo("Orders"))).size(), 5);
+    EXPECT_TRUE(rows(tw::indexCatalogueSql(dbo("Log"))).isEmpty());
 }
 
 TEST_F(ModelSqlServerTest, CaseSensitiveCollationDistinguishesNamesAndSortsLowerCaseFirst)
@@ -231,6 +319,19 @@
     // Database names are case-sensitive too, so "shop" does not open "Shop".
     EXPECT_EQ(failureOf([&] { connectTo("shop"); }),
               "Cannot open database \"shop\" requested by the login. The login failed.");
+
+    // The collation holds for a second database as well. Depot has only "ORDERS", so "Orders" is
+    // not found there although Shop has it.
+    server.database("Depot").table("ORDERS").column("Code", "varchar(10)").row({"AB"}).row({"CD"}).row({"EF"});
+    EXPECT_EQ(rowsIn("Depot", {tableListSql}), QStringList({"dbo|ORDERS"}));
+    EXPECT_EQ(rowsIn("Depot", tw::columnCatalogueSql(dbo("ORDERS"))),
+              QStringList({"1|Code|varchar|10|10|0|1|NULL|167"}));
+    EXPECT_EQ(rowsIn("Depot", {tw::rowCountSql(dbo("ORDERS"))}), QStringList({"3"}));
+    EXPECT_EQ(failureOf([&] { rowsIn("Depot", {tw::rowCountSql(dbo("Orders"))}); }),
+              "Invalid object name 'dbo.Orders'.");
+    // The refused logon above left the connection closed. Back on Shop, "ORDERS" is still unknown.
+    connectTo("Shop");
+    EXPECT_TRUE(rows(tw::columnCatalogueSql(dbo("ORDERS"))).isEmpty());
 }
 
 TEST_F(ModelSqlServerTest, EscapedNamesReachTheirTables)
@@ -300,6 +401,24 @@
     EXPECT_THROW(checks.row({SqlValue::decimal("1.5")}), std::invalid_argument);
     EXPECT_THROW(checks.row({SqlValue()}), std::invalid_argument);
     EXPECT_THROW(checks.row({1, "abc"}), std::invalid_argument);
+
+    // Each database numbers its own identity column. Items in Depot starts at 1 although Items in
+    // Shop has reached 2, and Shop then goes on with 3.
+    server.database("Depot").table("Items").column("Flag", "int").identityColumn("Id").row({7}).row({8});
+    EXPECT_EQ(rowsIn("Depot", {tw::rowsSql(dbo("Items"))}), QStringList({"7|1", "8|2"}));
+    server.database("Shop").table("Items").row({});
+    const QStringList shopItems = rowsIn("Shop", {tw::rowsSql(dbo("Items"))});
+    ASSERT_EQ(shopItems.size(), 3);
+    EXPECT_EQ(shopItems[2], "3|NULL|NULL|NULL|NULL|NULL|NULL");
+
+    // The same statement opened again on Depot describes Depot's columns: Flag is an int there.
+    query->close();
+    connectTo("Depot");
+    query->open();
+    EXPECT_EQ(query->fieldCount(), 2);
+    EXPECT_FALSE(query->isBooleanField("Flag"));
+    EXPECT_EQ(query->value("Flag"), SqlValue(7));
+    EXPECT_EQ(query->value("Id"), SqlValue(1));
 }
 
 // date, time(n), datetime2(n) and datetimeoffset(n) keep 100 ns and the
@@ -377,6 +496,20 @@
     // Money2 refuses 21 bytes, one more than its declared length of 20.
     EXPECT_THROW(server.database("Shop").table("Places").row({SqlValue(), SqlValue(), SqlValue(), QByteArray(21, 'm')}),
                  std::invalid_argument);
+
+    // Depot has a Money2 of its own with 21 bytes, so it takes the value that Shop refuses and
+    // draws the line at 22.
+    server.database("Depot").clrType("Money2", 21).table("Places").column("M", "Money2").row({QByteArray(21, 'm')});
+    EXPECT_THROW(server.database("Depot").table("Places").row({QByteArray(22, 'm')}), std::invalid_argument);
+    EXPECT_EQ(rowsIn("Depot", tw::columnCatalogueSql(dbo("Places"))), QStringList({"1|M|Money2|21|21|0|1|NULL|240"}));
+    query->close();
+    connectTo("Depot");
+    query->open();
+    EXPECT_EQ(query->value("M"), SqlValue(QByteArray(21, 'm')));
+    const MsResult inDepot = server.execute(connection.session(), tw::rowsSql(dbo("Places")));
+    ASSERT_EQ(inDepot.columns.size(), 1);
+    EXPECT_TRUE(inDepot.columns[0].clrType);
+    EXPECT_EQ(inDepot.columns[0].maxLength, 21);
 }
 
 TEST_F(ModelSqlServerTest, FailuresUseTheServersWords)
@@ -422,4 +555,49 @@
     EXPECT_EQ(failureOf([&] { unopened->atEnd(); }), "Operation is not allowed when the object is closed.");
 }
 
+// Two connections that are open at the same time keep a database each, and a connection that is
+// opened again takes the database of its new string.
+TEST_F(ModelSqlServerTest, SessionsOnDifferentDatabasesAnswerSideBySide)
+{
+    server.database("Shop").table("Items").column("N", "int").row({1}).row({2});
+    server.database("Depot").table("Items").column("N", "int").row({10}).row({20}).row({30});
+    connectTo("Shop");
+    const std::unique_ptr<tw::SourceConnection> sibling = connection.createSibling();
+    sibling->setConnectionString(connectionText("Depot", integratedLogon));
+    sibling->open();
+    const std::unique_ptr<tw::SourceQuery> depotQuery = sibling->createQuery();
+
+    // Both results are read in turn, row by row. Shop's ends after two rows, Depot's after three.
+    query->setSql(tw::rowsSql(dbo("Items")));
+    depotQuery->setSql(tw::rowsSql(dbo("Items")));
+    query->open();
+    depotQuery->open();
+    EXPECT_EQ(query->value("N"), SqlValue(1));
+    EXPECT_EQ(depotQuery->value("N"), SqlValue(10));
+    query->next();
+    depotQuery->next();
+    EXPECT_EQ(query->value("N"), SqlValue(2));
+    EXPECT_EQ(depotQuery->value("N"), SqlValue(20));
+    query->next();
+    depotQuery->next();
+    EXPECT_TRUE(query->atEnd());
+    EXPECT_EQ(depotQuery->value("N"), SqlValue(30));
+
+    // Closing the connection to Shop leaves the session on Depot usable.
+    query->close();
+    connection.close();
+    EXPECT_FALSE(connection.isOpen());
+    EXPECT_TRUE(sibling->isOpen());
+    EXPECT_EQ(readRows(*depotQuery, {tw::rowCountSql(dbo("Items"))}), QStringList({"3"}));
+
+    // Each opening is a logon of its own and moves the answers to the database it names.
+    connectTo("Depot");
+    EXPECT_EQ(connection.session().database, "Depot");
+    EXPECT_EQ(rows({tw::rowCountSql(dbo("Items"))}), QStringList({"3"}));
+    connectTo("Shop");
+    EXPECT_EQ(connection.session().database, "Shop");
+    EXPECT_EQ(rows({tw::rowCountSql(dbo("Items"))}), QStringList({"2"}));
+    EXPECT_EQ(connection.logonCount(), 3);
+}
+
 } // namespace
